The word-picking tests mostly check positions at one convenient spot: the clipping frame sits at the screen origin, the context test gives its lines in one fixed order, and a word is looked up at one offset. A mistake in code-point counting, frame offsets or line order could slip through unnoticed. Please extend the tests to cover accented and emoji text, negative screen coordinates, shuffled input lines and every offset inside an expected word. Also add cases for box reach on both sides, excerpt edges, clipped neighbouring paragraph lines and single-word input. Existing expectations must stay, and production behaviour must not change.

These tests exist to pin down where a pick changes by one unit or one code point. Much of their input, however, sits where several ways of counting agree. A frame at the origin makes absolute and relative coordinates equal, and ASCII text makes bytes, UTF-16 units and code points equal. I want to move the inputs to places where those readings differ, without loosening any expectation.

The clearest case is `paragraphClipped`. The table uses a single frame, `{0, 0, 400, 200}`, so subtracting `frame.X` and `frame.Y` has no effect. An implementation that compared a line's `Y` directly with the limit would give the same answers. The frame is the recognised area of a screen, so it probably does not start at zero in real use.

I therefore treat each row's rectangle as relative to the frame's corner and run the table for three frames. Take the row whose top is 18 below the frame. Today the line is at `Y` 18 and the result must be false. With the frame at `{-400, -200, 400, 200}` the line lands at `Y` -182, and the result must still be false. Code that ignored the frame's corner would see -182 as less than 18 and report clipping. I also add a row with the top at 17, because the present names only show 10 as inside the limit and 18 as outside it.

The loop over frames also takes in the check for a paragraph line beside the chosen one. That check covers a line that must be ignored, but its counterpart deserves a check as well: a line above the chosen one, in the same paragraph, that does reach the edge. Three rows at `Y` 2, 20 and 38 show it. With the full paragraph, the result is true whichever row is chosen. When the paragraph leaves out the first row, the result is false, since 20 is beyond the limit of 18.

For `pickWordAt` the context cases give their four lines in one order. The header promises that the lines are sorted in place, top first, and that `Index` refers to that order. One shuffled input is weak evidence for that promise, because a neighbour search that leaned on the incoming order could still succeed with it. The tops in this test are 12, 11, 0 and 24, all different, so the sorted order is fixed and each permutation must give the same capture.

I put the permutations into a small helper, `inEveryOrder`, which permutes indices because `OCRLine` has equality but no ordering. It traces the order, so a failure names the input that caused it. The context test also gains the expected `Index`: 0 for the first line, 2 for the middle one and 3 for the last, because the side note takes 1. The sorting test uses the same helper with a third line, so that a mere swap of two entries no longer satisfies it.

I considered shuffling the rows of the main pick table too, but its cases hold mostly one line, so that would add little. What that table needs is different text and coordinates. In `naïve café`, the word `café` starts at code point 6 but at byte 7. At 10 units per character, x = 75 must give the box `{60, 0, 40, 10}`. A byte offset used as a box index would shift that box.

The same table gets a line at (-200, -100), for a screen left of and above the main one. The point (-135, -95) falls in the `w` of `world`, whose box is `{-140, -100, 50, 10}`. I also add a line whose extents cover only `hello` out of `hello world`. The documented behaviour of `recognizedLine` is that missing characters get zero-width boxes at the right edge and are never picked, so x = 53 has to give `hello`.

`nearestBox` is documented to reach a horizontal gap below 12. I test a single box from 20 to 30 on both sides: x = 9 and x = 41 are 11 away and hit, while x = 8 and x = 42 are 12 away and miss. Further rows reverse the order of two boxes, so that neither "the last one" nor "the leftmost one" passes for "the nearest" or "the earlier". I leave out inputs where two boxes are almost equally close to x, because how a near hit is ranked there is not something I can derive with confidence.

For `wordAt`, a row gives one offset, but the result should hold for each offset inside the word. After the check at the row's own offset, I look the word up again from `Start` up to, but not including, `End`. For `😀 hello` this covers offsets 2 to 6 with the span `{2, 7, "hello"}`. In UTF-16 units the word would start at 3, so mixing the two units shows at the edges. The new rows also cover an inner hyphen, an apostrophe and a full stop just behind a word.

`fromText` gets the same sweep, comparing the whole `Capture` as well as `Start` and `End`. The comment above the slice already says that byte offsets would cut wrongly in text that is not plain ASCII, and the accented row now makes that concrete. The slice alone only proves that the offsets enclose equal text, so I also require that the row's offset lies between `Start` and `End`. In `Go home. Stay home.` at offset 15, offsets of the first `home` would satisfy the slice but fail this requirement.

In two of the new `fromText` rows I leave the sentence empty, which skips the sentence and paragraph checks, as the panes row does. They are there for positions and neighbouring lines. How a first line with emoji affects paragraph joining is a separate question, and I do not want to assert a guess about it. The other new rows do check both fields, including a second sentence, `It purred.`.

The excerpt rows fill in the remaining combinations of cut edges. Trimming `abc def ghi` at offset 5 with both edges cut gives `def ` with position 1, since four characters go in front. The window near the start of `one two three four` with a maximum of 10 ends inside `three`, so `one two ` remains. The same shape with `één twee drie vier` shows that the maximum counts code points. `singleToken` gains an accented word, blank text and a word followed by a full stop.

Production code stays as it is, so each new expectation has to follow from the header's contract or from a result already pinned here. The one new include is `<algorithm>`, for `std::next_permutation`. Inside this namespace `testing` means the fixtures' own namespace, so the helper has to write `::testing::PrintToString` in full.

@@ -5,8 +5,13 @@
  * with known character widths, so the expected word follows from the pointer's x by simple
  * arithmetic. Text cases give positions as code-point offsets, not bytes. No state passes from one
  * test to another, so they can run in any order.
+ *
+ * Some rows use accents, emoji or coordinates below zero on purpose: plain ASCII at the origin gives
+ * the right answer even when bytes are taken for code points or an offset is left out.
  */
 #include "internal/platform/wordpick.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,21 @@
   return charLine("hello world", y, 10,
                   {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 74},
                    {74, 84}, {84, 94}, {94, 104}, {104, 114}, {114, 124}});
+}
+
+// Calls check with a copy of the lines in every order they can be given in. Indices are permuted,
+// because OCRLine has no ordering of its own.
+template <typename Check>
+void inEveryOrder(const std::vector<OCRLine>& lines, const Check& check) {
+  std::vector<std::size_t> order(lines.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  do {
+    // Written out in full: plain testing is the fixtures' namespace here.
+    SCOPED_TRACE("lines given as " + ::testing::PrintToString(order));
+    std::vector<OCRLine> given;
+    for (const std::size_t i : order) given.push_back(lines[i]);
+    check(given);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PickWordAt, Table) {
@@ -68,6 +88,17 @@
       {"chinese line", {textLine("我们今天学习中文", 0, 0, 20, 20)}, 70, 10, "今天", 0, {40, 0, 40, 20}},
       {"latin letter in a japanese line", {japanese}, 95, 10, "API", 0, {80, 0, 30, 20}},
       {"japanese character", {japanese}, 25, 10, "日本語", 0, {0, 0, 60, 20}},
+      // One box per code point: café starts at code point 6, but at byte 7.
+      {"accented letters", {textLine("naïve café", 0, 0, 10, 10)}, 75, 5, "café", 0, {60, 0, 40, 10}},
+      {"word behind an emoji", {textLine("😀 hello", 0, 0, 10, 10)}, 45, 5, "hello", 0, {20, 0, 50, 10}},
+      {"on the hyphen of a word", {textLine("a well-known fact", 0, 0, 10, 10)}, 65, 5, "well-known", 0,
+       {20, 0, 100, 10}},
+      {"screen left of and above the main one", {textLine("hello world", -200, -100, 10, 10)}, -135, -95,
+       "world", 0, {-140, -100, 50, 10}},
+      // The characters without an extent get zero-width boxes at x = 50, which are never picked.
+      {"fewer extents than characters",
+       {charLine("hello world", 0, 10, {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}})}, 53, 5,
+       "hello", 0, {0, 0, 50, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,7 @@
   struct Case {
     const char* name;
     double x, y;
+    int index;  // of the chosen line once the lines are sorted top first
     std::string token, line, prev, next, sentence, paragraph;
   };
   // Three lines of one paragraph and a line of another column beside the middle one.
@@ -112,38 +144,47 @@
   // yet it must not become a previous line or enter the paragraph. Sentences run across line ends:
   // the first line has no full stop, so its sentence goes on to "Go home."
   const std::vector<Case> cases = {
-      {"first line has no previous line", 15, 5, "The", "The first line of text", "",
+      {"first line has no previous line", 15, 5, 0, "The", "The first line of text", "",
        "Go home. Stay home.", "The first line of text Go home.", para},
       // The second "home" is looked up at the first one's place.
-      {"repeated word", 155, 17, "home", "Go home. Stay home.", "The first line of text",
+      {"repeated word", 155, 17, 2, "home", "Go home. Stay home.", "The first line of text",
        "and the last line here", "The first line of text Go home.", para},
-      {"other sentence", 95, 17, "Stay", "Go home. Stay home.", "The first line of text",
+      {"other sentence", 95, 17, 2, "Stay", "Go home. Stay home.", "The first line of text",
        "and the last line here", "Stay home. and the last line here", para},
-      {"last line", 5, 29, "and", "and the last line here", "Go home. Stay home.", "",
+      {"last line", 5, 29, 3, "and", "and the last line here", "Go home. Stay home.", "",
        "Stay home. and the last line here", para},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<OCRLine> copy = lines;
-    const base::Result<Picked> got = pickWordAt(copy, c.x, c.y);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Capture.Token, c.token);
-    EXPECT_EQ(got->Capture.Line, c.line);
-    EXPECT_EQ(got->Capture.PrevLine, c.prev);
-    EXPECT_EQ(got->Capture.NextLine, c.next);
-    EXPECT_EQ(got->Capture.Sentence, c.sentence);
-    EXPECT_EQ(got->Capture.Paragraph, c.paragraph);
-  }
-}
-
-// The point is far from both lines, so the pick fails, but the vector must still come back sorted:
-// callers see the new order on failure too.
+    // The tops all differ, so the sorted order, and with it the whole result, does not depend on
+    // the order the lines are given in.
+    inEveryOrder(lines, [&](std::vector<OCRLine>& given) {
+      const base::Result<Picked> got = pickWordAt(given, c.x, c.y);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Index, c.index);
+      EXPECT_EQ(got->Capture.Token, c.token);
+      EXPECT_EQ(got->Capture.Line, c.line);
+      EXPECT_EQ(got->Capture.PrevLine, c.prev);
+      EXPECT_EQ(got->Capture.NextLine, c.next);
+      EXPECT_EQ(got->Capture.Sentence, c.sentence);
+      EXPECT_EQ(got->Capture.Paragraph, c.paragraph);
+    });
+  }
+}
+
+// The point is far from all the lines, so the pick fails, but the vector must still come back
+// sorted: callers see the new order on failure too.
 TEST(PickWordAt, SortsTheCallersLines) {
-  std::vector<OCRLine> lines = {textLine("lower", 0, 30, 10, 10), textLine("upper", 0, 0, 10, 10)};
-  const base::Result<Picked> got = pickWordAt(lines, 300, 300);
-  EXPECT_FALSE(got.has_value());
-  EXPECT_EQ(lines[0].Text, "upper");
-  EXPECT_EQ(lines[1].Text, "lower");
+  const std::vector<OCRLine> lines = {textLine("lower", 0, 30, 10, 10), textLine("upper", 0, 0, 10, 10),
+                                      textLine("middle", 0, 15, 10, 10)};
+  inEveryOrder(lines, [](std::vector<OCRLine>& given) {
+    const base::Result<Picked> got = pickWordAt(given, 300, 300);
+    EXPECT_FALSE(got.has_value());
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].Text, "upper");
+    EXPECT_EQ(given[1].Text, "middle");
+    EXPECT_EQ(given[2].Text, "lower");
+  });
 }
 
 TEST(ParagraphClipped, Table) {
@@ -154,9 +195,12 @@
     std::string paragraph;
     bool want;
   };
-  const core::Rect frame{0, 0, 400, 200};
+  // The rows give their line relative to the frame's corner, and each row runs with every frame: only
+  // the distance to the frame's edges may count, not where the frame lies on the screen.
+  const std::vector<core::Rect> frames = {{0, 0, 400, 200}, {-400, -200, 400, 200}, {1000, 300, 400, 200}};
   const std::vector<Case> cases = {
       {"top 10 below the frame, 12 high: 10 < 18", {10, 10, 100, 12}, 0, "some line", true},
+      {"top 17 below the frame", {10, 17, 100, 12}, 0, "some line", true},
       {"top 18 below the frame", {10, 18, 100, 12}, 0, "some line", false},
       {"bottom 17 above the frame's bottom", {10, 171, 100, 12}, 0, "some line", true},
       {"left edge 3 in", {3, 50, 100, 12}, 0, "some line", true},
@@ -166,17 +210,38 @@
       {"empty paragraph", {10, 10, 100, 12}, 0, "", false},
       {"no chosen line", {10, 10, 100, 12}, -1, "some line", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second line is away from the edges and its text is not in any paragraph used here, so
-    // the result rests on the first line alone.
-    const std::vector<OCRLine> lines = {boxLine("some line", c.line.X, c.line.Y, c.line.W, c.line.H),
-                                        boxLine("far", 300, 100, 50, 12)};
-    EXPECT_EQ(paragraphClipped(lines, c.index, c.paragraph, frame), c.want);
-  }
-  // A paragraph line beside the chosen one (no horizontal overlap) is not looked at.
-  const std::vector<OCRLine> side = {boxLine("chosen", 10, 50, 100, 12), boxLine("edge", 200, 2, 50, 12)};
-  EXPECT_FALSE(paragraphClipped(side, 0, "chosen edge", frame));
+  for (const core::Rect& frame : frames) {
+    SCOPED_TRACE("frame at x = " + std::to_string(frame.X));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The second line is away from the edges and its text is not in any paragraph used here, so
+      // the result rests on the first line alone.
+      const std::vector<OCRLine> lines = {
+          boxLine("some line", frame.X + c.line.X, frame.Y + c.line.Y, c.line.W, c.line.H),
+          boxLine("far", frame.X + 300, frame.Y + 100, 50, 12)};
+      EXPECT_EQ(paragraphClipped(lines, c.index, c.paragraph, frame), c.want);
+    }
+    // A paragraph line beside the chosen one (no horizontal overlap) is not looked at.
+    const std::vector<OCRLine> side = {boxLine("chosen", frame.X + 10, frame.Y + 50, 100, 12),
+                                       boxLine("edge", frame.X + 200, frame.Y + 2, 50, 12)};
+    EXPECT_FALSE(paragraphClipped(side, 0, "chosen edge", frame));
+  }
+}
+
+// One line at the edge is enough, whichever line of the paragraph is the chosen one.
+TEST(ParagraphClipped, AnotherLineOfTheParagraph) {
+  const core::Rect frame{0, 0, 400, 200};
+  // Only the first row is within 18 of the top; the second, at 20, is already clear of it.
+  const std::vector<OCRLine> rows = {boxLine("first row", 10, 2, 100, 12),
+                                     boxLine("second row", 10, 20, 100, 12),
+                                     boxLine("third row", 10, 38, 100, 12)};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    EXPECT_TRUE(paragraphClipped(rows, chosen, "first row second row third row", frame))
+        << "chosen line " << chosen;
+  }
+  // The same lines, but the one at the edge belongs to another paragraph.
+  EXPECT_FALSE(paragraphClipped(rows, 1, "second row third row", frame));
+  EXPECT_FALSE(paragraphClipped(rows, 2, "second row third row", frame));
 }
 
 TEST(NearestBox, Table) {
@@ -197,6 +262,17 @@
       {"equal gaps: the earlier", {{0, 0, 10, 1}, {40, 0, 10, 1}}, 25, -1},
       {"equal gaps below 12: the earlier", {{0, 0, 10, 1}, {30, 0, 10, 1}}, 20, 0},
       {"vertical position plays no part", {{0, 500, 10, 1}}, 5, 0},
+      // One box from 20 to 30: the reach is the same on both sides, and 12 itself is too far.
+      {"11 left of the box", {{20, 0, 10, 1}}, 9, 0},
+      {"12 left of the box", {{20, 0, 10, 1}}, 8, -1},
+      {"11 right of the box", {{20, 0, 10, 1}}, 41, 0},
+      {"12 right of the box", {{20, 0, 10, 1}}, 42, -1},
+      // The boxes need not come from left to right.
+      {"nearer box given last", {{40, 0, 10, 1}, {0, 0, 10, 1}}, 18, 1},
+      {"equal gaps, right box first: the earlier", {{30, 0, 10, 1}, {0, 0, 10, 1}}, 20, 0},
+      {"inside the second, 7 from the first", {{0, 0, 10, 1}, {15, 0, 10, 1}}, 17, 1},
+      {"zero width passed over for a box 5 away", {{10, 0, 0, 1}, {15, 0, 10, 1}}, 10, 1},
+      {"boxes left of zero", {{-100, 0, 10, 1}, {-30, 0, 10, 1}}, -15, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +294,23 @@
       {"a  b", 2, std::nullopt},
       {"我们今天学习中文", 7, core::Span{6, 8, "中文"}},
       {"😀漢字", 1, core::Span{1, 3, "漢字"}},
+      // Code points, bytes and UTF-16 units all differ in front of hello.
+      {"😀 hello", 3, core::Span{2, 7, "hello"}},
+      {"naïve café", 7, core::Span{6, 10, "café"}},
+      // Marks inside a word belong to it; a full stop behind one does not, but still finds it.
+      {"a well-known fact", 6, core::Span{2, 12, "well-known"}},
+      {"I don't know", 5, core::Span{2, 7, "don't"}},
+      {"It sat.", 6, core::Span{3, 6, "sat"}},
+      {"日本語のAPIです", 5, core::Span{4, 7, "API"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wordAt(c.text, c.pos), c.want);
+    if (!c.want) continue;
+    // Any offset inside the word gives the same word, its first and last code point included.
+    for (int pos = c.want->Start; pos < c.want->End; ++pos) {
+      EXPECT_EQ(wordAt(c.text, pos), c.want) << "offset " << pos;
+    }
   }
 }
 
@@ -245,6 +334,19 @@
        "zeta eta theta     | iota kappa\n"
        "lambda mu nu       | xi omicron pi\n",
        57, "iota", " iota kappa", " delta epsilon", " xi omicron pi", "", ""},
+      {"second sentence", "The cat sat. It purred.", 16, "purred", "The cat sat. It purred.", "", "",
+       "It purred.", "The cat sat. It purred."},
+      // Two accented letters stand before café, which is at 23 to 27 in code points.
+      {"accents before the word", "Élan is old. The naïve café closed.", 25, "café",
+       "Élan is old. The naïve café closed.", "", "", "The naïve café closed.",
+       "Élan is old. The naïve café closed."},
+      {"chinese text", "我们今天学习中文", 7, "中文", "我们今天学习中文", "", "", "我们今天学习中文",
+       "我们今天学习中文"},
+      // The first line and its break take 14 code points, so 19 is the o of dog.
+      {"emoji on the line above", "😀😀 first line\nThe dog ran.\nlast line", 19, "dog", "The dog ran.",
+       "😀😀 first line", "last line", "", ""},
+      // Offset 15 is in the second home; the offsets must not be those of the first.
+      {"repeated word", "Go home. Stay home.", 15, "home", "Go home. Stay home.", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +356,8 @@
     EXPECT_EQ(got->Capture.Line, c.line);
     EXPECT_EQ(got->Capture.PrevLine, c.prev);
     EXPECT_EQ(got->Capture.NextLine, c.next);
-    // The panes case leaves its sentence empty, which skips both the sentence and the paragraph
-    // check.
+    // Cases about positions or neighbouring lines alone leave their sentence empty, which skips
+    // both the sentence and the paragraph check.
     if (!c.sentence.empty()) {
       EXPECT_EQ(got->Capture.Sentence, c.sentence);
       EXPECT_EQ(got->Capture.Paragraph, c.paragraph);
@@ -267,6 +369,17 @@
     // places in UTF-8 bytes once the text is not plain ASCII.
     EXPECT_EQ(base::utf8::Encode(std::u32string_view(runes).substr(got->Start, got->End - got->Start)),
               c.token);
+    // Equal text is not enough where a word occurs twice: the offsets must enclose the given one.
+    EXPECT_LE(got->Start, c.pos);
+    EXPECT_LT(c.pos, got->End);
+    // Any other offset inside the word gives the same record.
+    for (int pos = got->Start; pos < got->End; ++pos) {
+      const std::optional<FromText> same = fromText(c.text, pos, "AX");
+      ASSERT_TRUE(same.has_value()) << "offset " << pos;
+      EXPECT_EQ(same->Capture, got->Capture) << "offset " << pos;
+      EXPECT_EQ(same->Start, got->Start) << "offset " << pos;
+      EXPECT_EQ(same->End, got->End) << "offset " << pos;
+    }
   }
   EXPECT_FALSE(fromText("   ", 1, "AX").has_value());
   EXPECT_FALSE(fromText("", 0, "AX").has_value());
@@ -295,6 +408,17 @@
       {"word under the offset kept at the start", trim(U"abc def ghi", true, true, 1), {"abc def ", 1}},
       {"word under the offset kept at the end", trim(U"abc def ghi", false, true, 9), {"abc def ghi", 9}},
       {"nothing cut", trim(U"abc def", false, false, 3), {"abc def", 3}},
+      {"both edges dropped", trim(U"abc def ghi", true, true, 5), {"def ", 1}},
+      {"only the start cut", trim(U"abc def ghi", true, false, 9), {"def ghi", 5}},
+      {"only the end cut", trim(U"abc def ghi", false, true, 1), {"abc def ", 1}},
+      {"a single word is kept", trim(U"abcdef", true, true, 2), {"abcdef", 2}},
+      {"shorter than the maximum", clipAround("hello", 2, 20), {"hello", 2}},
+      // Window "one two th": it begins with the text, so only its end counts as cut.
+      {"window kept inside the start", clipAround("one two three four", 1, 10), {"one two ", 1}},
+      // Window "één twee d": the maximum counts code points, not bytes.
+      {"accents within the maximum", clipAround("één twee drie vier", 1, 10), {"één twee ", 1}},
+      // Window "beta gamma del": a word goes at either end.
+      {"window in the middle", clipAround("alpha beta gamma delta epsilon", 13, 14), {"gamma ", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +442,9 @@
       {"  hello ", "hello"},
       {"", std::nullopt},
       {"猫。", std::nullopt},
+      {" café ", "café"},
+      {"hello.", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
